The menu tests state that back out of any panel returns to the root menu, which stays open on the row the panel was opened from. They check this only for the empty magic panel, which lists no rows. Please cover the system panel as well, which has rows, opened from the same root menu after that return, so that a regression in a panel with rows is caught.

The comment above BackOutOfTheEmptyMagicPanelGoesBackToTheRootMenu makes a general promise: back leaves the root menu open on the magic row, "as back out of any other panel does". The body tests only the magic half of that sentence. It opens root row 1, checks that the "menu" reply has no rows, presses back once and expects menu_window(9, 1). Then it quits. An empty panel is also the special case, because it registers no rows and has no cursor. A panel with rows may well handle back through different code, so the general claim needs a check of its own.

The system panel is the best second case. The save and load test already opens it from root row 5 and waits for menu_window(3, 0), so both its row and its shape are established. The equipment window is a poorer choice because it has nine rows like the root menu, which makes the two harder to tell apart in a reply. With three rows against nine, a "menu" reply shows clearly which of the two is up.

I continue in the same run instead of starting another program. That also shows that the root menu reached by back is still usable, because the system panel has to open from it with a click. The return check is the same for both panels: one press with its 150 ms hold, a wait for the root window, 60 more presented frames, then the "menu" and "state" replies. I move that into a helper, expect_back_to_root, which takes the root row, so the magic case keeps its checks and the system case gets identical ones. It deliberately sends "press back" once instead of using press_until, since a repeated press could hide a lost one or close the root menu as well.

Two faults show the difference. Suppose back out of the system panel closed the whole menu. Today the test passes, because it never opens that panel. With the new check, menu_window(9, 5) does not match within 10 s, the later "menu" reply fails the same match, and "state" no longer contains "context":"menu". Now suppose back returned to the root menu with the cursor on row 0. Today that also goes unnoticed for this panel, whereas menu_window(9, 5) rejects a cursor on row 0. The magic case still expects menu_window(9, 1).

Timing needs some care. The click on row 5 comes after the 60 frames in the helper, so the held back press is over by then, and click_until repeats a click that the menu waits out. I also assert that the three-row window is up before pressing back; otherwise a panel that failed to open would be reported as a fault in back. The added part should fit in the run's existing time limit, since it adds only one panel and one more 60-frame wait. The summary at the top of the file names only the magic panel for this behaviour, so it has to mention the system panel too.

@@ -1,8 +1,8 @@
 // tests/e2e/menu_root_test.cpp: the real program's in-game menu driven through the agent shell: the
 // root menu opened from play, a medicinal herb used from the item list with the mouse and the pad,
 // a weapon equipped from the equipment window, a save at a save point loaded back from the system
-// panel, back out of the empty magic panel to the root menu, and, under Xvfb on Vulkan, the open
-// menu's picture against the bare play picture.
+// panel, back out of the empty magic panel and of the system panel to the root menu, and, under
+// Xvfb on Vulkan, the open menu's picture against the bare play picture.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -237,8 +237,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// Presses back once in an open panel and expects the root menu, with the cursor on `row`, the row
+// the panel was opened from, to be up and to stay up once the press is over.
+void expect_back_to_root(qvtest::AgentClient& client, int row) {
+  EXPECT_EQ(client.command("press back"),
+            R"({"ok":true,"cmd":"press","button":"back","holdMs":150})");
+  reply_until(client, "menu", menu_window(9, row), 10s);
+  // The held press is over well within these frames; the root menu is still up.
+  qvtest::wait_frames(client, qvtest::frames_presented(client), 60);
+  const std::string root = client.command("menu");
+  EXPECT_TRUE(std::regex_search(root, menu_window(9, row))) << root;
+  EXPECT_NE(client.command("state").find(R"("context":"menu")"), std::string::npos);
+}
+
 // Back (the Backspace key's button) out of the empty magic panel of a new game goes back to the
-// root menu, which stays open on the magic row, as back out of any other panel does.
+// root menu, which stays open on the magic row, as back out of any other panel does: the system
+// panel, which has rows, is opened from that same root menu next and left the same way.
 TEST(MenuRoot, BackOutOfTheEmptyMagicPanelGoesBackToTheRootMenu) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
@@ -252,14 +266,11 @@
   const std::regex empty(R"(^\{"ok":true,"cmd":"menu","rows":\[\]\}$)");
   const std::string magic = click_until(client, 0, 1, "menu", empty);
   ASSERT_TRUE(std::regex_search(magic, empty)) << magic;
-  EXPECT_EQ(client.command("press back"),
-            R"({"ok":true,"cmd":"press","button":"back","holdMs":150})");
-  reply_until(client, "menu", menu_window(9, 1), 10s);
-  // The held press is over well within these frames; the root menu is still up.
-  qvtest::wait_frames(client, qvtest::frames_presented(client), 60);
-  const std::string root = client.command("menu");
-  EXPECT_TRUE(std::regex_search(root, menu_window(9, 1))) << root;
-  EXPECT_NE(client.command("state").find(R"("context":"menu")"), std::string::npos);
+  expect_back_to_root(client, 1);
+  // The root menu still takes a click: the system panel (root row 5) opens with its three rows.
+  const std::string system = click_until(client, 0, 5, "menu", menu_window(3, 0));
+  ASSERT_TRUE(std::regex_search(system, menu_window(3, 0))) << system;
+  expect_back_to_root(client, 5);
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   EXPECT_EQ(run.child.finish(20s).exit_code, 0);
 }
